When an update writes list values into stored structure members, a value that fills its whole 256-byte field without a terminating zero loses its last character. The member comparison reads the same field to the end, so the two can disagree about one list. The transfer should take the same value text as the comparison, for Y5 and Q2 lists alike. The rules for which entries have a value and where its text starts should exist once, and the transfer's descent into nested structures should need no pointer casts. Shorter values, result codes and locations stay as they are.

Two member walks read values out of a type-interface list, and each works out the text for itself. The comparison does it under mode 0, and the transfer does it just after it has read the value stored before the write. Both first decide whether the entry has a value at all, then step over the first byte of a Y5 STRING, and then copy the text into a 257-byte buffer. These are rules about the list layout, so they should not depend on which walk asks.

The copies have already drifted apart. The comparison passes fixedCopy a width of 256, or 255 for a Y5 STRING whose first byte has been skipped. The transfer passes 255 in every case. For a Y5 STRING the two agree, because only 255 bytes remain after the skipped one. For any other data type, and for every Q2 value, the transfer leaves out the last byte of the field.

This matters only when the field is completely full. fixedCopy stops at the first zero, so a text of up to 255 characters comes out the same with either width. The value field is declared as char value[256] in all three entry layouts and nothing in that declaration demands a terminator, so a list may use all 256 bytes for text. It is a rare input, but the result is a silently shortened value and not a refusal.

Take a Y5 INT entry whose field holds 255 zeros followed by the digit 7. The comparison copies all 256 characters, so the conversion sees a text ending in 7. The present transfer copies only the 255 zeros, so srv_ValueToIecConvert sees a text that means 0. If the conversion accepts numbers of that length, which I have not checked, the update stores 0 where the list says 7. With the shared reading, the transfer hands over the same 256 characters as the comparison.

The ordinary case must not move. Take a Y5 STRING entry whose first byte is 20 and whose text is "pump". Today both walks skip the byte with the 20 and copy "pump". Under the new code skip is 1, the width is the field size minus 1, which is 255, and the buffer again holds "pump". A Q2 entry has no such leading byte, so its text is read from the start of the field, as it is now.

The simplest fix would be to change 255 into the comparison's conditional expression inside the transfer. That cures the symptom but leaves the same rule written twice, which is how the difference could arise in the first place. I prefer two small templates, entryHasValue and entryValueText, that both walks call. The width then follows from sizeof on the field itself, so the skipped byte and the remaining length cannot get out of step.

I keep kQ2 as the template parameter of these helpers because the walks are already written in terms of it. The header has layout structs for Y5 and V81 with a value accessor, but it has none for Q2, and adding one there would reach beyond this file. The V8_1 comparison uses the non-Q2 branch, exactly as it does today. The entry type is deduced from the argument, so a call site only has to name kQ2.

entryHasValue keeps the present conditions unchanged. A Q2 entry has a value unless it begins a structure. A Y5 entry has none for data types 34, 35 and 43, and I write the last one as kStructBegin, since that constant is 43. The buffer no longer needs an initializer at the call sites, because fixedCopy clears the whole output before it copies. A static_assert records that the field is smaller than the buffer, so the text always ends in a zero.

In the transfer, the value step is the longest part of the loop body, and it signals "do not write" by wiping the buffer and testing it afterwards. I move the step into memberValueTransfer, where a syntax error can simply return 0. An empty text after conversion also returns 0 without a write. Both leave the stored value alone, as they do now, and the walk continues with the nested structure and the later comparison of old and new value.

The error paths need care, because Call records a location and ends the call's transaction where it owns one. The helper therefore takes the walk's own Call by reference and does not open a second one. RES_TEXT_TOO_LONG and RES_OUT_OF_RANGE are still passed on under their own code at location 7, and other conversion failures still go through callee at 7. The refusals of srv_ValueSet keep location 8. The helper returns 0 only to say that the walk may go on. A failure word has a nonzero error id, so a plain nonzero test in the walk is enough.

A full field can now also get a different answer, and that is intended. If the 256-character text is a syntax error, the stored value stays as it was, where the shortened text might have been accepted. If the conversion finds the full text too long or out of range, the transfer ends with that code at location 7. In each of these cases the answer concerns the text the list really contains, and the comparison puts the same text to its own conversion.

The nested call in the transfer is the other place where the layout is handled awkwardly. A conditional expression compiles both calls for either entry type, so the cursor is forced through reinterpret_cast in each, and a wrong pairing would compile silently. With if constexpr only the call that belongs to kQ2 is instantiated, and the cursor already has the right type. Both the function called and its arguments remain the same for each layout, and the handling of the nested result below it is not affected.

The callers need no adjustment. The Y5 and Q2 updates reach the transfer through y5ParaAttributesTransfer and q2ParaAttributesTransfer, whose signatures do not change. typ_identity.cpp runs the Y5 comparison in mode 0, so values included, which is where a shortened value from an earlier update would probably show up as a difference. I leave the two conversions as they are: the Q2 comparison probably has its reasons for srv_Q2CToIecConvert, and the transfer keeps its notation arguments 6 and 4.

A test should transfer an entry whose 256 value bytes are all text, with a last character that changes the meaning, and check that the stored value matches what the comparison expects for the same list. It should do this once for Y5 and once for Q2. Beside it belong a Y5 STRING with its length byte, a text with a syntax error that leaves the stored value alone, and a nested structure in each layout, so that both branches of the descent are exercised. An out-of-range value should still end at location 7.

@@ -86,6 +86,24 @@
 // Answers that blame the value text itself; the comparer turns them into
 // RES_VALUE_NOT_CONVERTIBLE, while other failures are passed up as the callee's.
 bool isConversionRefusal(std::uint32_t e) { return isAnyOf(e, {RES_VALUE_SYNTAX, RES_OUT_OF_RANGE, RES_TEXT_TOO_LONG, 0x50064}); }
+
+// Whether an entry has a value of its own. A structure-begin entry has none in any layout; in the
+// Y5 layouts the data types 34 and 35 have none either.
+template <bool kQ2, typename Entry>
+bool entryHasValue(const Entry* e) {
+  if (kQ2) return e->dataType != kStructBegin;
+  return !isAnyOf(static_cast<std::uint32_t>(e->dataType), {34, 35, kStructBegin});
+}
+
+// The value text of an entry as the list gives it. The comparison and the transfer both read it
+// here, so that they see the same text. The first value byte of a Y5 STRING is its length and is
+// skipped, which leaves 255 characters of the field; any other value may fill all 256.
+template <bool kQ2, typename Entry>
+void entryValueText(const Entry* e, char (&text)[257]) {
+  static_assert(sizeof e->u.para.value < sizeof text, "room for the terminating zero");
+  const std::size_t skip = !kQ2 && e->dataType == SRV_DT_STRING ? 1 : 0;
+  fixedCopy(text, sizeof text, e->u.para.value + skip, sizeof e->u.para.value - skip);
+}
 
 // The Y5 comparers of both layouts and the Q2 comparer share this walk.
 template <typename Entry, bool kQ2, bool kV81>
@@ -170,14 +188,9 @@
         return c.fail(RES_MEMBERS_DIFFER, 13);
     }
     if (mode == 0) {
-      bool valued = kQ2 ? e->dataType != kStructBegin : !isAnyOf(static_cast<std::uint32_t>(e->dataType), {34, 35, 43});
-      if (valued) {
-        char buffer[257] = {};
-        const char* value = e->u.para.value;
-        if (!kQ2 && e->dataType == SRV_DT_STRING) ++value;  // the first byte is the sub-type
-        // A STRING has already given up its first byte, so 255 characters remain of the 256; the
-        // buffer's last byte stays zero either way.
-        fixedCopy(buffer, sizeof buffer, value, kQ2 || e->dataType != SRV_DT_STRING ? 256 : 255);
+      if (entryHasValue<kQ2>(e)) {
+        char buffer[257];
+        entryValueText<kQ2>(e, buffer);
         // The text is converted in place, because the stored value is compared in the converted
         // notation.
         std::uint64_t cv = kQ2 ? srv_Q2CToIecConvert(t, static_cast<std::uint16_t>(e->dataType), buffer)
@@ -218,6 +231,28 @@
       if (!*cursor) return c.fail(RES_INVALID_VALUE, 20);
     linkMode = MODE_NEXT;
   }
+}
+
+// Writes the value of an entry into its stored member. Runs within the walk's call c: the answer
+// is 0 when the walk may go on, whether or not a value was written, and otherwise the word with
+// which c has been ended, for the walk to return as it is.
+template <bool kQ2, typename Entry>
+std::uint64_t memberValueTransfer(Call& c, std::uint16_t t, std::uint64_t member, const Entry* e) {
+  if (!entryHasValue<kQ2>(e)) return 0;
+  char buffer[257];
+  entryValueText<kQ2>(e, buffer);
+  std::uint64_t cv = srv_ValueToIecConvert(t, member, kQ2 ? 6 : 4, buffer, nullptr);
+  // A text with a syntax error is not an error of the transfer: nothing is written and the stored
+  // value stays.
+  if (errorId(cv) == SRV_VALUE_SYNTAX) return 0;
+  if (isAnyOf(errorId(cv), {RES_TEXT_TOO_LONG, RES_OUT_OF_RANGE})) return c.fail(errorId(cv), 7);
+  if (failed(cv)) return c.callee(cv, 7);
+  // An empty text leaves the stored value alone too.
+  if (!buffer[0]) return 0;
+  std::uint64_t s = srv_ValueSet(t, 0, member, buffer, nullptr, 0, 0, nullptr);
+  if (isAnyOf(errorId(s), {RES_VALUE_NOT_SETTABLE, RES_VALUE_NOT_WRITABLE})) return c.fail(RES_INVALID_VALUE, 8);
+  if (failed(s)) return c.callee(s, 8);
+  return 0;
 }
 
 // Entries are paired with stored members by position alone; names and data types are not checked
@@ -260,33 +295,13 @@
     // recorded.
     char before[257] = {};
     if (std::uint64_t g = srv_ValueGet(t, member, before, 0, 0); failed(g)) return c.callee(g, 6);
-    bool valued = kQ2 ? e->dataType != kStructBegin : !isAnyOf(static_cast<std::uint32_t>(e->dataType), {34, 35, 43});
-    if (valued) {
-      char buffer[257] = {};
-      const char* value = e->u.para.value;
-      if (!kQ2 && e->dataType == SRV_DT_STRING) ++value;
-      fixedCopy(buffer, sizeof buffer, value, 255);
-      std::uint64_t cv = srv_ValueToIecConvert(t, member, kQ2 ? 6 : 4, buffer, nullptr);
-      // A text with a syntax error is not an error of the transfer: the emptied buffer skips the
-      // write below and the stored value stays.
-      if (errorId(cv) == SRV_VALUE_SYNTAX) {
-        std::memset(buffer, 0, sizeof buffer);
-      } else if (isAnyOf(errorId(cv), {RES_TEXT_TOO_LONG, RES_OUT_OF_RANGE})) {
-        return c.fail(errorId(cv), 7);
-      } else if (failed(cv)) {
-        return c.callee(cv, 7);
-      }
-      if (buffer[0]) {
-        std::uint64_t s = srv_ValueSet(t, 0, member, buffer, nullptr, 0, 0, nullptr);
-        if (isAnyOf(errorId(s), {RES_VALUE_NOT_SETTABLE, RES_VALUE_NOT_WRITABLE})) return c.fail(RES_INVALID_VALUE, 8);
-        if (failed(s)) return c.callee(s, 8);
-      }
-    }
+    if (std::uint64_t x = memberValueTransfer<kQ2>(c, t, member, e)) return x;
     if (e->dataType == kStructBegin) {
-      // Both branches are compiled for either entry type, hence the casts; only the one matching
-      // kQ2 runs.
-      std::uint64_t nested = kQ2 ? q2ParaAttributesTransfer(t, m.owner, reinterpret_cast<Q2TypeInterfaceEntry**>(cursor))
-                                 : y5ParaAttributesTransfer(t, m.owner, reinterpret_cast<TypeInterfaceEntry**>(cursor));
+      std::uint64_t nested = 0;
+      if constexpr (kQ2)
+        nested = q2ParaAttributesTransfer(t, m.owner, cursor);
+      else
+        nested = y5ParaAttributesTransfer(t, m.owner, cursor);
       if (isAnyOf(errorId(nested), {RES_TEXT_TOO_LONG, RES_OUT_OF_RANGE})) return c.fail(errorId(nested), 9);
       // Tested before failed(), since this answer reports a change further down and must reach the
       // top through changed.
